The preset saver tests pick only "Bright" and "Warm", and both fit easily into a module's name parameter. No test covers a preset name that is too long for that parameter, or one whose cut would fall inside a multi-byte character. Please cover both: the saver should keep as much of the name as fits and never leave half a character. The tests should pin this down for names handed straight to the saver and for a long-named preset picked in the selector. A saver bound to no parameter should refuse a name.

The selector test follows a pick from the list into the saver's text and the engine's parameter, but it only ever does so with "Bright" and "Warm". Those names are six and four bytes long, while the fixture declares each module's name parameter with a maximum of 32. The limit is therefore set up in the fixture and no pick comes near it.

That limit matters because the saver promises something specific about it. `setDisplayName` is documented to cut the name to less than port 0's maximum length, between whole characters, and to return false when port 0 is unbound. A regression in any of these points would leave a truncated or malformed name in the engine, and the checks on "Bright" and "Warm" would still pass.

With a maximum of 32, "less than the maximum" means that at most 31 bytes are kept. The remaining byte is probably for the terminator, since `nameText` reads the value back as a C string. The fixture's comment speaks of "at most 32 bytes", which is easy to misread as 32 bytes of text, so I reword it to say that the text has to stay below that size.

I give the number 32 a name, `kPanesTestNameBytes`, and use it both in the `ParamInfo` declaration and in the new cases. The cases are all expressed relative to the limit, so they should follow the declaration if someone changes it. A literal 31 in a test far from the declaration would go stale without any hint of where it came from.

The direct cases sit on either side of the boundary. A name of 31 letters has to survive whole, and one of 32 letters has to lose exactly its last letter. Together they catch an off-by-one error in either direction, which a single very long name would only partly do.

The multi-byte cases need more care. 29 letters followed by a two-byte character make 31 bytes, so everything stays. 30 letters followed by the same character make 32 bytes, and a plain cut at 31 would keep its first byte alone; the expected result is the 30 letters. 29 letters followed by a four-byte character make 33 bytes, and here a plain cut would keep two of its four bytes, so the expected result is 29 letters. This last case shows that the cut may have to go back more than one byte.

The order of the cases is deliberate. They all run on one skin, so a call that did nothing would leave the previous text in the parameter. If the 32-letter name came right after the 31-letter one, both would expect the same 31 letters and the second check would prove nothing. I therefore arrange them so that each expected text differs from the one before it. The last case is the short name "Bright", which also shows that nothing of a longer name remains behind it.

These cases call `setDisplayName` directly and do not go through the selector. Going through preset files would need a file for every name and a way to click each row, and a failure would not say whether the list or the saver was at fault. A direct call keeps the table short and points at the saver.

One case still has to go the whole way, because the selector is what hands names over in practice. For that the fixture must be able to hold a preset with a long name. Simply adding a third file to the fixed pair would break the module menu test, since its comment says that the names come back as the last entries of that menu. I let the fixture's constructor take the preset names instead, with "Bright" and "Warm" as the default, so a test that builds the skin without arguments gets the same files as now.

The name for the whole-way case is "BrightPresetWithANameBeyondTheParameter", which is 39 bytes. Its first 31 bytes are "BrightPresetWithANameBeyondTheP", and that is what the parameter of "Osc 1" should hold after the click. I keep this name in plain ASCII without spaces: the direct cases already cover characters of several bytes, and a cut right behind a space would raise a separate question about trimming.

The new test has to click the selector's first row just as the existing one does: paint so that the rows are laid out, confirm by `hitTest` that the point lies on row 0, then press and release. I move those steps into a fixture helper, `pickFirstRow`, which returns false when the hit test gives anything else. The existing test asserts its result, so it still stops at the same condition before relying on the click. The cost is a failure message that no longer prints the index found, which I accept for not having the steps twice.

I leave the saver's displayed text out of the long-name checks. The contract that I am pinning down is about the parameter's value, and the display has a 64-byte buffer of its own. The existing test already compares display and parameter for the short names, so the link between the two stays covered there.

For the unbound case I read one more saver into the skin without a PARAMETER line. Handing it "Bright" has to return false, and the name parameters of both modules have to stay empty, because a refused name must not land in some other module. Reading a fresh control is simpler than disconnecting `OscSaver`, and it matches how an unbound saver would come about in a real skin.

The comment at the top of the file lists what these tests establish, so it has to mention the cut as well. The comment above the preset loop speaks of "these two names", which stops being accurate once the names are a parameter, and it changes too. Nothing in the program itself has to move: the new checks should hold with the saver as documented, and if one fails, the first thing to look at is how `setDisplayName` computes its limit.

@@ -1,8 +1,8 @@
 // Module savers in a small skin with the module-preset views: a left click points "_PresetFolders" and
 // "_ModulePresets" at the saver's module list, names it in "_PresetType" and shows or hides the attached
 // pane; without the option, without the views or with the right button the module menu opens instead; the
-// selector hands the saver the name of the preset picked; the edit menu attaches a pane that the setup
-// lines keep.
+// selector hands the saver the name of the preset picked, cut between whole characters to what the
+// module's name parameter holds; the edit menu attaches a pane that the setup lines keep.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +35,9 @@
 // Key code handed straight to the selector's keyDown; the pick test expects it to move from the
 // row "Bright" to the row "Warm".
 constexpr int32_t kPanesTestKeyDown = 31;
+// The maximum length the modules' name parameters are declared with; the text kept in one is shorter
+// than this.
+constexpr int32_t kPanesTestNameBytes = 32;
 
 // The skin (children placed relative to their parent): the module-preset views inside the pane "ModulePane",
 // the label "_PresetType" and one saver for each of the modules "Osc 1" and "Filter 1", bound to their name
@@ -49,23 +52,24 @@
     "CONTROL type='PresetSaver' name='FilterSaver' bounds='20 40 40 14' parent='editRootControl'\n"
     "PARAMETER control='FilterSaver' port='MPreset' module='Filt1' parameter='Name'\n";
 
-// An editor over a test engine with the modules "Osc 1" and "Filter 1" (each with a name parameter of at
-// most 32 bytes), in a home of its own whose data folder holds the oscillators' presets "Bright" and
-// "Warm"; the skin read, out of edit mode, the pane hidden.
+// An editor over a test engine with the modules "Osc 1" and "Filter 1" (each with a name parameter whose
+// text stays below kPanesTestNameBytes bytes), in a home of its own whose data folder holds the
+// oscillators' presets, "Bright" and "Warm" unless a test names others; the skin read, out of edit mode,
+// the pane hidden.
 struct ModuleSaverSkin : InfoEditorRig {
     // Builds the skin in a fixed order: the preset files are on disk before the editor opens and
     // starts looking for them, and the modules are engaged before the skin is read, because its
     // PARAMETER lines bind the savers to their name parameters.
-    ModuleSaverSkin() {
+    explicit ModuleSaverSkin(const std::vector<std::string>& presets = {"Bright", "Warm"}) {
         namespace fs = std::filesystem;
         // With skip_existing the copy only fills in what the data folder lacks; without it, a file
         // already there would make the copy throw.
         fs::copy(fs::path(WENDELGRAM_SOURCE_DATA_FOLDER) / "Data", data / "Data",
                  fs::copy_options::recursive | fs::copy_options::skip_existing);
-        // These two names come back in the tests as the last entries of the oscillator's module
-        // menu and as the selector's first rows, so a preset added here changes both.
-        for (const char* preset : {"Bright", "Warm"}) {
-            const fs::path file = data / "Modules" / "Osc" / (std::string(preset) + ".h2p");
+        // The names come back in the tests as the last entries of the oscillator's module menu and
+        // as the selector's first rows, so a change of the default names changes both.
+        for (const std::string& preset : presets) {
+            const fs::path file = data / "Modules" / "Osc" / (preset + ".h2p");
             fs::create_directories(file.parent_path());
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before any scan can read it.
@@ -81,7 +85,8 @@
         for (const auto& [object, longName] :
              {std::pair{"Osc1: Osc 1", "Osc 1"}, std::pair{"Filt1: Filter 1", "Filter 1"}}) {
             auto* module = new RecordingModule(&engine, object);
-            module->declare(ParamInfo("Name", longName, kParamTypeComplexText, 0, 32, 0));
+            module->declare(
+                ParamInfo("Name", longName, kParamTypeComplexText, 0, kPanesTestNameBytes, 0));
             modules.push_back(module);
         }
         engine.engageWith(modules);
@@ -145,6 +150,18 @@
         const ParamInfo* name = bridge.findParameter(module, "Name");
         return name != nullptr ? static_cast<const char*>(engine.getParameterValueComplex(name->ParamID))
                                : "";
+    }
+
+    // Clicks the selector's first row; false, without a click, when the point is not on row 0.
+    bool pickFirstRow() {
+        // The selector lays its rows out as it paints.
+        viewMan->draw();
+        const AM_Rect& b = selector()->getBounds();
+        const AM_Point firstRow{b.x + 40, b.y + 8};
+        if (selector()->hitTest(firstRow) != 0) return false;
+        press(firstRow);
+        release(firstRow);
+        return true;
     }
 
     // Has to stay declared before the data path, which is initialised from it.
@@ -258,15 +275,8 @@
     AM_View_PresetSelector* selector = skin.selector();
     ASSERT_EQ(selector->getPresetSaver(), osc);
     ASSERT_TRUE(skin.pane()->isVisible(true));
-    // The selector lays its rows out as it paints.
-    skin.viewMan->draw();
-
-    const AM_Rect& b = selector->getBounds();
-    // The hit test below confirms that this point lies on row 0 before the click relies on it.
-    const AM_Point firstRow{b.x + 40, b.y + 8};
-    ASSERT_EQ(selector->hitTest(firstRow), 0);
-    skin.press(firstRow);
-    skin.release(firstRow);
+
+    ASSERT_TRUE(skin.pickFirstRow());
     EXPECT_STREQ(osc->getDisplayText(), "Bright");
     EXPECT_EQ(skin.nameText("Osc1"), "Bright") << "the module's name parameter";
     // Continues from the row just clicked, so the second preset is picked without the mouse.
@@ -274,6 +284,62 @@
     EXPECT_STREQ(osc->getDisplayText(), "Warm");
     EXPECT_EQ(skin.nameText("Osc1"), "Warm");
     EXPECT_EQ(skin.nameText("Filt1"), "") << "only the saver the selector serves";
+}
+
+// The cases share one skin, so each keeps a text other than the one before it: a call that did nothing
+// would leave the previous text and fail.
+TEST(PresetSaverPanes, ANameTooLongForTheModulesParameterIsCutBetweenWholeCharacters) {
+    ModuleSaverSkin skin;
+    ASSERT_TRUE(skin.ready);
+    AM_View_PresetSaver* osc = skin.saver("OscSaver");
+    ASSERT_NE(osc, nullptr);
+    const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+    // The most bytes the parameter keeps.
+    const std::size_t room = kPanesTestNameBytes - 1;
+    // One character each in UTF-8.
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string fourBytes = "\xF0\x9F\x8E\xB9";
+    const struct {
+        const char* why;
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        {"just fits", letters(room), letters(room)},
+        {"its last character just fits", letters(room - 2) + twoBytes, letters(room - 2) + twoBytes},
+        {"one byte too long", letters(room + 1), letters(room)},
+        {"the cut would split two bytes", letters(room - 1) + twoBytes, letters(room - 1)},
+        {"the cut would split four bytes", letters(room - 2) + fourBytes, letters(room - 2)},
+        {"a short name leaves nothing of a longer one", "Bright", "Bright"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(osc->setDisplayName(c.name));
+        EXPECT_EQ(skin.nameText("Osc1"), c.kept);
+    }
+}
+
+// The same cut on the way a user takes: a preset file with a long name, picked in the selector.
+TEST(PresetSaverPanes, APresetPickedWithALongNameReachesTheParameterCut) {
+    ModuleSaverSkin skin(std::vector<std::string>{"BrightPresetWithANameBeyondTheParameter"});
+    ASSERT_TRUE(skin.ready);
+    AM_View_PresetSaver* osc = skin.saver("OscSaver");
+    ASSERT_NE(osc, nullptr);
+    skin.read("PROPERTY control='OscSaver' name='clientpane' id='1' value='ModulePane'\n");
+    skin.click(osc);
+    ASSERT_EQ(skin.selector()->getPresetSaver(), osc);
+    ASSERT_TRUE(skin.pickFirstRow());
+    EXPECT_EQ(skin.nameText("Osc1"), "BrightPresetWithANameBeyondTheP");
+}
+
+TEST(PresetSaverPanes, ASaverBoundToNoParameterRefusesAName) {
+    ModuleSaverSkin skin;
+    ASSERT_TRUE(skin.ready);
+    skin.read("CONTROL type='PresetSaver' name='FreeSaver' bounds='20 80 40 14' parent='editRootControl'\n");
+    AM_View_PresetSaver* unbound = skin.saver("FreeSaver");
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_FALSE(unbound->setDisplayName("Bright"));
+    EXPECT_EQ(skin.nameText("Osc1"), "");
+    EXPECT_EQ(skin.nameText("Filt1"), "");
 }
 
 // Follows one pane through the whole round: offered unchecked, chosen, checked in a newly built
